The test for slowly typed keys and unfinished escape sequences relies on fixed times. It would fail if the lone-ESC wait were raised past 200 ms, and it accepts an unfinished sequence released far too early or too late. It should follow the decoder's wait and pin that release to the exact millisecond.

The slow-typing part feeds ESC at time 0, `[` at 200 and `A` at 400, and expects three plain keys. Its comment admits that this holds only while `kLoneEscWaitMs` is not above 200. The wait is 60 today, so the test passes. If someone raised it to 250, the `[` at 200 would probably join the held ESC, and `A` would complete a cursor-up sequence. The recorder would then hold 0 and `scan::kUp` instead of 27, `[`, `A`, although the decoder would be doing what it should.

The second half has the opposite weakness. It feeds `\x1b[1` at 1000 and looks at the recorder only after a `Tick` at 2000. A decoder that released the bytes after 10 ms, or only after 900 ms, would satisfy that check just as well as a correct one. Releasing too early matters because the rest of a real sequence could still be on its way, and releasing too late makes typed keys lag.

I derive every later time from `kLoneEscWaitMs`. The gap between typed keys becomes twice the wait, so with today's value `[` arrives at 120 and `A` at 240, and with a wait of 250 they would arrive at 500 and 1000. Either way the ESC is overdue when `[` comes. Replacing 200 with a larger literal would only move the hidden limit. I prefer twice the wait to the exact wait here, because this half is about a person typing slowly and not about the boundary.

The unfinished sequence then starts at three gaps, which is 360 today and later than the last typed key, so time never runs backwards. A `Tick` at 419 must leave the recorder empty, and one at 420 must give 27, `[`, `1`. All three bytes are fed at the same time, so it makes no difference whether the wait is counted from the ESC or from the last byte. The inclusive bound agrees with `WakeAtMs`, which is documented as the time when `Tick` will have a pending ESC to finish. The expected keys in both halves stay as they are.

@@ -181,17 +181,23 @@
   Recorder recorder;
   KeyDecoder decoder(recorder);
   decoder.Feed("\x1b", 0);
-  // No Tick comes between the keys: Feed itself must see that the ESC from time 0 is overdue at
-  // 200 and send it before taking '['. This holds only while kLoneEscWaitMs is not above 200.
-  decoder.Feed("[", 200);
-  decoder.Feed("A", 400);
+  // No Tick comes between the keys: Feed itself must see that the ESC from time 0 is overdue when
+  // '[' arrives and send it first. The gap between the keys is taken from the wait, so the typing
+  // stays slow if kLoneEscWaitMs changes.
+  constexpr std::int64_t kTypingGapMs = 2 * KeyDecoder::kLoneEscWaitMs;
+  decoder.Feed("[", kTypingGapMs);
+  decoder.Feed("A", 2 * kTypingGapMs);
   EXPECT_EQ(recorder.keys, (std::vector<std::uint8_t>{27, '[', 'A'}));
   // A sequence begun but never finished comes out as typed once the wait is over.
   recorder.keys.clear();
-  // The sequence lacks its final byte, so it is held; the Tick a second later must give back all
-  // three bytes as keys, not drop them as it would a complete but unknown sequence.
-  decoder.Feed("\x1b[1", 1000);
-  decoder.Tick(2000);
+  // The sequence lacks its final byte, so it is held. One millisecond short of the wait nothing may
+  // come out; at exactly the wait Tick must give back all three bytes as keys, not drop them as it
+  // would a complete but unknown sequence.
+  constexpr std::int64_t kBegunMs = 3 * kTypingGapMs;
+  decoder.Feed("\x1b[1", kBegunMs);
+  decoder.Tick(kBegunMs + KeyDecoder::kLoneEscWaitMs - 1);
+  EXPECT_TRUE(recorder.keys.empty()) << "a begun sequence is held until the wait is over";
+  decoder.Tick(kBegunMs + KeyDecoder::kLoneEscWaitMs);
   EXPECT_EQ(recorder.keys, (std::vector<std::uint8_t>{27, '[', '1'}));
 }
 
